When a recognition row in the agent detection tests fails, the output shows agent kinds as raw enum bytes and says nothing about the process involved. Make the failure readable: kinds by name, plus the process's exe, comm and arguments, so the broken rule can be identified straight away.

The check at the end of the recognition loop compares two `std::optional<AgentKind>` values and streams no message. `AgentKind` is a scoped enum, and `agent.hpp` declares no stream operator for it, so GoogleTest falls back to dumping its bytes. The reader has to map those bytes back to the enum by hand. The comparison also says nothing about the process that was recognised wrongly, although the exe, comm and arguments are exactly what recognition works from.

The row already holds its `FakeProcess`, and `agent_kind_text` already gives a name for each kind, so a small helper in the test can build the whole message. I prefer this to a `PrintTo` overload for `AgentKind`. GoogleTest would only find that overload in the enum's own namespace, outside the anonymous one, and other test files in the same binary could then disagree about how the type prints. Comparing texts instead of kinds is also worse, because the check should stay on the real values.

Take a row with no exe, comm `python3` and arguments `python3` and `serve.py`, which expects no kind. If detection wrongly gave `AgentKind::Unknown`, today's output would show the bytes of the value 6 against an empty optional. With the helper, the failure adds "detected unknown, expected no agent", then "exe: none, comm: python3", then the arguments as `{ "python3", "serve.py" }`. In the opposite case, where an expected agent is missing from the list, the detected side reads "no agent".

The arguments go through `::testing::PrintToString` rather than `agent_command_line`. Joining with spaces would hide where one argument ends and the next begins, and that boundary can decide whether a needle matches. The leading `::` matters because plain `testing` here means the project's own namespace. The detected kind needs a local variable so that the comparison and the message use the same value. The condition being checked stays the same, so a passing row still passes and prints nothing extra.

@@ -24,6 +24,18 @@
   testing::FakeProcess p{.comm = std::move(name), .cmd = std::move(cmd)};
   if (!exe.empty()) p.exe = std::move(exe);
   return p;
+}
+
+// What a failed recognition row prints: both kinds by name, then the process they were about. The
+// arguments are quoted one by one, so that the boundaries between them can be seen.
+std::string mismatch_text(const testing::FakeProcess& p, std::optional<AgentKind> detected,
+                          std::optional<AgentKind> expected) {
+  const auto text = [](std::optional<AgentKind> kind) {
+    return std::string(kind ? agent_kind_text(*kind) : "no agent");
+  };
+  return "detected " + text(detected) + ", expected " + text(expected) +
+         "\n  exe: " + p.exe.value_or("none") + ", comm: " + p.comm +
+         "\n  arguments: " + ::testing::PrintToString(p.cmd);
 }
 
 TEST(Detect, RecognitionRulesInOrder) {
@@ -98,7 +110,8 @@
                                  [&](const AgentInfo& a) { return a.pid == pid; });
     // A process left out of the agents counts as no kind, which is what the rows expecting none
     // require.
-    EXPECT_EQ(it == agents.end() ? std::nullopt : std::optional(it->kind), c.expected);
+    const auto detected = it == agents.end() ? std::nullopt : std::optional(it->kind);
+    EXPECT_EQ(detected, c.expected) << mismatch_text(c.process, detected, c.expected);
     ++pid;
   }
 }
